MIDI documentation commonly writes hexadecimal bytes with a trailing H, such as 7FH or 0BH:02H. Today the command line refuses that notation, both for data bytes and for the two sides of a HH:LL parameter number, so users have to remove the letter from every byte they copy. Please accept one trailing H, in upper or lower case, on these hexadecimal values, with the same meaning as the bare digits. The one-or-two-digit limit, the 7F ceiling and the kinds of error raised must stay as they are. Decimal parameter numbers and the formatted output should not change.

Both hexadecimal inputs are strict about what surrounds their digits. ParseDataByte compares the size of the raw text with kMaxHexDigits and then passes the text to ParseWhole, which succeeds only when std::from_chars consumes every character. The HH:LL branch of ParseParam does the same for each side of the colon. A trailing H therefore fails in one of two ways: it makes the text too long, or it is the character at which from_chars stops.

Two inputs show this. For "7FH", ParseDataByte sees three characters, which is over the limit of two, and throws std::invalid_argument with "Invalid hexadecimal byte 7FH". The shorter "7H" passes the size check, but from_chars stops at the H, so ptr is not end and the same exception type follows. In ParseParam, "0BH:02H" has its colon at position 3, so the colon > kMaxHexDigits test refuses it before any digit is read. None of these texts is ambiguous, because H is not a hexadecimal digit.

The suffix has to come off before the digits are counted, and this must happen in three places: the data byte, the high side and the low side. I could raise the limit to three characters and ignore an H afterwards, but then "007" would need a separate test to stay refused. I prefer a small helper, WithoutHexSuffix, that drops at most one H or h, and a second one, ParseHexByte, that applies the existing size, ParseWhole and non-negative checks to what remains. Both parsers can then share one definition of a hexadecimal byte, so the notation cannot be accepted in one and refused in the other.

ParseWhole itself should stay as it is. It takes a base and also serves decimal text, so removing a suffix there would make a marked decimal number look valid. A whole parameter number with an H would also raise the question of whether it means a plain 14-bit value or two packed bytes. The colon form has no such doubt, since each side is a single byte. I therefore limit the suffix to texts that are already read as hexadecimal bytes.

With the helpers in place, "7FH" and "7fh" are reduced to two digits and give 0x7F, and "7H" gives 7. "0BH:02H" gives high 0x0B and low 0x02, the same pair as "0B:02", and "0BH:02" gives it too because each side is handled separately. The range check still follows the parse: "80H" reads as 0x80 and reaches the comparison with kMaxDataByte, so ParseDataByte still reports a well-formed byte above 7F as std::out_of_range. "80H:02" is refused by ParseParam with std::invalid_argument, just like "80:02".

The malformed cases need some care. A lone "H" leaves an empty view, which ParseWhole rejects. "7FHH" loses one H and still has three characters, so the size check refuses it, while "7HH" becomes "7H" and fails in ParseWhole. "007H" still has three digits and is refused. The explicit colon == 0 test is no longer needed, because an empty high side fails in ParseWhole as well. A leading minus still parses, so ParseHexByte has to keep the test for negative results: "-7" must remain an error.

For callers, the difference is only that some texts that used to throw are now accepted. The decode command passes its low and high options through ParseDataByte, so it gains the notation without any work of its own. The parameter-name lookup also ends in ParseParam, where a parameter name that happens to look like two suffixed bytes around a colon is improbable, but that is worth a quick check. The errors still quote the text exactly as the user typed it, including the H.

Tests should pin down equal results for the bare and suffixed forms, in both cases of the letter, and for a colon form with the suffix on one side only. They should also check that "H", "7FHH", "007H" and "0BH:" throw std::invalid_argument and that "80H" throws std::out_of_range from ParseDataByte. The comment at the top and the ones beside the two checks need to mention the suffix, since they describe which texts are accepted.

@@ -2,6 +2,8 @@
  * Turns command-line text into parameter numbers and MIDI data bytes, and bytes back into
  * hexadecimal text. Both parsers go through ParseWhole and throw std::invalid_argument for text
  * they refuse, and ParseDataByte throws std::out_of_range for a well-formed byte above 7F.
+ * A hexadecimal byte may carry the trailing H of MIDI documentation, so 7FH reads as 7F. The
+ * formatted text never has it.
  * FormatParam builds on FormatHex.
  */
 #include "arguments.h"
@@ -30,6 +32,23 @@
   return !text.empty() && error == std::errc() && ptr == end;
 }
 
+// Drops one trailing H or h. H is not a hexadecimal digit, so no digit is ever lost, and a second
+// H stays in the text for ParseHexByte to refuse.
+std::string_view WithoutHexSuffix(std::string_view text) {
+  if (!text.empty() && (text.back() == 'H' || text.back() == 'h')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// True when the text is one or two hex digits, with or without the suffix. The suffix does not
+// count as a digit, so "7FH" passes and "007H" fails. The result can be above 7F, which callers
+// test for themselves.
+bool ParseHexByte(std::string_view text, int& result) {
+  const std::string_view digits = WithoutHexSuffix(text);
+  return digits.size() <= kMaxHexDigits && ParseWhole(digits, kHex, result) && result >= 0;
+}
+
 }  // namespace
 
 preset::ParamNumber ParseParam(std::string_view text) {
@@ -38,11 +57,10 @@
   if (colon != std::string_view::npos) {
     int high = 0;
     int low = 0;
-    // Each side takes one or two hex digits. "0B:02" gives high 0x0B and low 0x02, while ":02",
-    // "100:02" and "0B:" are refused.
-    if (colon == 0 || colon > kMaxHexDigits || text.size() - colon - 1 > kMaxHexDigits ||
-        !ParseWhole(text.substr(0, colon), kHex, high) ||
-        !ParseWhole(text.substr(colon + 1), kHex, low) || high < 0 || low < 0 ||
+    // Each side takes one or two hex digits and its own optional H. "0B:02" and "0BH:02H" both
+    // give high 0x0B and low 0x02, while ":02", "100:02" and "0B:" are refused.
+    if (!ParseHexByte(text.substr(0, colon), high) ||
+        !ParseHexByte(text.substr(colon + 1), low) ||
         high > kMaxDataByte || low > kMaxDataByte) {
       throw std::invalid_argument(bad);
     }
@@ -60,8 +78,8 @@
 
 std::uint8_t ParseDataByte(std::string_view text) {
   int value = 0;
-  // The size check refuses "007". "7" and "07" both give 7.
-  if (text.size() > kMaxHexDigits || !ParseWhole(text, kHex, value) || value < 0) {
+  // "7", "07" and "07H" all give 7, while "007" is refused for its third digit.
+  if (!ParseHexByte(text, value)) {
     throw std::invalid_argument("Invalid hexadecimal byte " + std::string(text));
   }
   if (value > kMaxDataByte) {
